Many of the host state tests judge a board by little more than its number of units, the occupied slots, or the saved bytes. A refused restore that dropped a cable or reset a knob would pass, as would a node list that put the wrong kind in a slot. We want these tests to compare what the units really hold: kind, parameter values, cables, and the host parameters' names and values. We also want coverage for replacing one patched board by another, for cables under different jack ids, and for restoring before the processor is prepared.

The weak point here is what the tests look at after a restore. In InvalidBytesLeaveTheBoardAndTheValues the board is a single Gain in slot 0, and after each refused block the test asks only whether one unit remains and whether the bypass value is still 0.3. The name promises that the board and the values survive, but nothing looks at the Gain's own parameters, and a board with one unit has no cable that could be lost.

A concrete case shows the gap. Suppose a block holding "<Other/>" were refused only after the units had been reset. The present lines would still count 1 unit and read 0.3 from the bypass parameter, so the test would pass. With a patched board in which the Gain in slot 30 has its gain at 1.25, that position is 0.625 of the 0 to 2 range. If a faulty refusal reset the gain to 1.0, the position would become 0.5, and the comparison would fail on the value in slot 30.

NodeListEdgeCases has a similar gap. For the document with an LFO in slot 7, a Gain in slot 8 and a Dispatcher in slot 6, the expected result is the slot list 6 and 8. That list is also satisfied if the two survivors have the wrong kinds. Mapping each slot to a kind turns the expectation into Dispatcher at 6 and Gain at 8, which is what the document says. The same map holds for the cases that place nothing, since an empty map is as strict as an empty list.

Byte comparison is the other tool in use, and it is a good one, but it has a blind spot. Two saves can agree because the stored tree was carried through unchanged, while the running unit holds another value or reads no jack. The tree and the atomics the audio thread reads are separate in NodeBase, so I want checks on the live side too. I keep the byte checks and put the new comparison beside them.

My approach is to take a plain copy of what a board holds and compare two copies. For each occupied slot I record the kind, the first host parameter, the parameter values and the cables, and for the processor I record the display name and value of each host parameter. It has to be a copy, because a restore frees the units it replaces and a pointer taken beforehand would then dangle.

I considered formatting a board as text and comparing strings, which would give short code and readable failures. Floats rule it out. A restored value passes through text and through a conversion to the host's range, so it may differ in the last bit, and rounding to a few digits only moves that problem to the rounding boundary. Comparing the numbers with a tolerance is sound, and a message can still name the slot and the parameter index.

The tolerance needs a common scale, because an LFO rate and a polarity switch have different ranges. I therefore record each unit value as its position in the parameter's range, using the existing normalisedParameterValue helper. A tolerance of 1.0e-5 is then wide enough for a conversion through text and far below any knob movement these tests make.

For cables I record the slot and the name of the output that getInputJack returns, not the jack id. Two boards with different ids but the same wiring should count as the same board. This allows a useful new case: renumberJackIds rewrites the ids in a saved block consistently, so a processor restored from the rewritten bytes must show the same wiring. It must also save those rewritten bytes again, which proves that the ids came from the document.

The comparison needs a board on which a mistake can show, so I add a shared one with two LFOs and two Gains. The cables are crossed: the LFO in slot 0 feeds the gain input of the Gain in slot 30, and the LFO in slot 4 feeds the pan input of the Gain in slot 12. A restore that joined jacks in order of appearance would produce different wiring. Each output feeds one input only, because I do not want these tests to depend on whether fan-out is allowed.

The values on that board are chosen with the byte checks in mind. Gains of 1.25 and 0.5 lie at 0.625 and 0.25 of the 0 to 2 range, which floats hold exactly. The pan and invert settings are given directly as host positions, 0.25 and 1, so the tests make no assumption about the pan's range.

Replacing a board deserves its own test. One processor restores the patched board, then a plain one with a Gain in slot 3 and an LFO in slot 7, then the patched one again. After each step it must match the source in contents and bytes. Anything left over from the previous board, such as a display name on a host parameter that is no longer bound or an old bypass value, then appears as a difference. The empty board test gains from the same idea, since it now has cables and changed values to clear away.

The order of restore and prepare matters as well. A released unit does not listen to its host parameters, so I expect unit values to be dependable only once the processor is prepared. Tests that compare contents across two processors therefore prepare both first. I also add a test that restores before prepareToPlay and compares afterwards, because hosts may well call in that order. The test about a value set while the unit is not listening gets the same closing comparison.

In the invalid bytes loop, the present code places the Gain again before each case. With four units and two cables it is simpler to restore the valid state and set the bypass again. I then save the bytes just before the bad block and require the same bytes after it, along with the contents. The block with an overlong stored length must also end with the patched board, which is now four units instead of one.

The random bytes test keeps its 300 cases and its seed, but its valid state now carries a cable and a changed gain, so the final restore has more to bring back after the junk. The things to pin down are the live values, the wiring and the host parameters after both accepted and refused restores. The individual checks on names and pointers in the round trip test stay, because they do not rely on the new comparison being right.

@@ -5,11 +5,20 @@
  * bytes. Other tests feed damaged, truncated, oversized or random bytes. These must be refused, or
  * at least must not break later processing. The rest check the node list edge cases, modulation
  * ids and which form a restored value is saved in.
+ *
+ * Where a whole board matters, the tests compare what two boards hold (boardContents and
+ * expectSameBoard): the live units, their values and cables, and the host parameters. Equal bytes
+ * alone would not show a unit that runs with other values than its stored tree.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "units/audio/GainNode.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace StateKeys;
 
@@ -30,6 +39,108 @@
     for (auto* node : p.getNodes())
         n += node->isPlaceholder() ? 0 : 1;
     return n;
+}
+
+// What one live unit holds, copied so that it outlives the unit.
+struct UnitContents
+{
+    juce::String kind;
+    int firstHostParameter = -1;
+    // Each value as its position in the parameter's range, so that one tolerance suits them all.
+    std::vector<float> values;
+    // For each input jack the slot and the name of the output it is patched to, or an empty text.
+    // Jack ids are left out: two boards with the same wiring compare equal whatever their ids.
+    std::vector<juce::String> cables;
+};
+
+// What a whole board holds: its units by slot, and every host parameter's display name and value.
+struct BoardContents
+{
+    std::map<int, UnitContents> units;
+    std::vector<juce::String> hostNames;
+    std::vector<float> hostValues;
+};
+
+// Reads the live units, not their trees. The processor should be prepared, since a unit listens to
+// its host parameters only then.
+BoardContents boardContents (const PlexionAudioProcessor& p)
+{
+    BoardContents board;
+    for (int s = 0; s < numSlots; ++s)
+    {
+        const auto* node = p.getNodeInSlot (s);
+        if (node == nullptr)
+            continue;
+        UnitContents unit;
+        unit.kind = node->getName();
+        unit.firstHostParameter = node->getFirstHostParameter();
+        for (int i = 0; i < node->getNumParameters(); ++i)
+            unit.values.push_back (normalisedParameterValue (*node, i, node->getParameterValue (i)));
+        for (int k = 0; k < NodeBase::maxInputJacks; ++k)
+        {
+            juce::String cable;
+            if (auto* peer = node->getInputJack (k))
+                cable = juce::String (peer->getNode()->getSlot()) + " " + peer->getName();
+            unit.cables.push_back (cable);
+        }
+        board.units[s] = unit;
+    }
+    for (int i = 0; i < p.getNumHostParameters(); ++i)
+    {
+        board.hostNames.push_back (p.getHostParameter (i)->getDisplayName());
+        board.hostValues.push_back (p.getHostParameter (i)->get());
+    }
+    return board;
+}
+
+// Values may differ by the rounding of a trip through text and the host's range; all else must be
+// equal.
+void expectSameBoard (const BoardContents& actual, const BoardContents& expected)
+{
+    constexpr double tolerance = 1.0e-5;
+
+    EXPECT_EQ (actual.units.size(), expected.units.size());
+    for (const auto& [slot, unit] : expected.units)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const auto found = actual.units.find (slot);
+        ASSERT_TRUE (found != actual.units.end());
+        const auto& other = found->second;
+        EXPECT_EQ (other.kind, unit.kind);
+        EXPECT_EQ (other.firstHostParameter, unit.firstHostParameter);
+        EXPECT_EQ (other.cables, unit.cables);
+        ASSERT_EQ (other.values.size(), unit.values.size());
+        for (size_t i = 0; i < unit.values.size(); ++i)
+            EXPECT_NEAR (other.values[i], unit.values[i], tolerance) << "unit parameter " << i;
+    }
+
+    ASSERT_EQ (actual.hostValues.size(), expected.hostValues.size());
+    for (size_t i = 0; i < expected.hostValues.size(); ++i)
+    {
+        EXPECT_EQ (actual.hostNames[i], expected.hostNames[i]) << "host parameter " << i;
+        EXPECT_NEAR (actual.hostValues[i], expected.hostValues[i], tolerance) << "host parameter " << i;
+    }
+}
+
+// Four units with changed values and two crossed cables: the first LFO feeds the last Gain and the
+// second LFO the first Gain, so that jacks joined in order of appearance would show.
+void placePatchedBoard (PlexionAudioProcessor& p)
+{
+    auto* firstLfo = placeUnit (p, "LFO", 0);
+    auto* secondLfo = placeUnit (p, "LFO", 4);
+    auto* firstGain = placeUnit (p, "Gain", 12);
+    auto* secondGain = placeUnit (p, "Gain", 30);
+    ASSERT_EQ (countUnits (p), 4);
+
+    setUnitParameter (*firstLfo, 1, 7.5f);
+    setUnitParameter (*firstGain, GainNode::gain, 0.5f);
+    setUnitParameter (*secondGain, GainNode::gain, 1.25f);
+    // These two are given as positions in the host's range, 0 to 1.
+    firstGain->getHostParameter (GainNode::pan)->setValueNotifyingHost (0.25f);
+    secondGain->getHostParameter (GainNode::invert)->setValueNotifyingHost (1.0f);
+
+    patchCable (*jackOf (p, *firstLfo, "doubleRate"), *jackOf (p, *secondGain, "gain"));
+    patchCable (*jackOf (p, *secondLfo, "doubleRate"), *jackOf (p, *firstGain, "pan"));
 }
 } // namespace
 
@@ -106,6 +217,7 @@
     // The cable comes back, so the Gain's first input is the LFO's doubleRate jack in the restored
     // board.
     EXPECT_EQ (gain2->getInputJack (0), jackOf (restored, *lfo2, "doubleRate"));
+    expectSameBoard (boardContents (restored), boardContents (source));
 
     const auto second = saveState (restored);
     // Save, restore and save again yields identical bytes, and so does a second restore of those
@@ -113,17 +225,89 @@
     EXPECT_EQ (first, second);
     restore (restored, second);
     EXPECT_EQ (saveState (restored), second);
+    expectSameBoard (boardContents (restored), boardContents (source));
+}
+
+TEST (HostState, ARestoreReplacesOneBoardByAnother)
+{
+    PlexionAudioProcessor patched, plain;
+    patched.prepareToPlay (48000.0, 128);
+    plain.prepareToPlay (48000.0, 128);
+    placePatchedBoard (patched);
+    auto* gain = placeUnit (plain, "Gain", 3);
+    placeUnit (plain, "LFO", 7);
+    ASSERT_EQ (countUnits (plain), 2);
+    setUnitParameter (*gain, GainNode::gain, 1.5f);
+    plain.getHostParameter (masterBypassIndex)->setValueNotifyingHost (0.25f);
+
+    // One processor takes the boards in turn. Nothing of the board before may be left: no unit,
+    // cable, host parameter name or value.
+    PlexionAudioProcessor p;
+    p.prepareToPlay (48000.0, 128);
+    for (auto* source : {&patched, &plain, &patched})
+    {
+        SCOPED_TRACE (countUnits (*source));
+        const auto state = saveState (*source);
+        restore (p, state);
+        expectSameBoard (boardContents (p), boardContents (*source));
+        EXPECT_EQ (saveState (p), state);
+    }
+}
+
+TEST (HostState, CablesJoinTheJacksTheStoredIdsName)
+{
+    PlexionAudioProcessor source;
+    source.prepareToPlay (48000.0, 128);
+    placePatchedBoard (source);
+    const auto saved = saveState (source);
+    // The same board under other jack ids, each id replaced alike wherever it stands.
+    const auto renumbered = renumberJackIds (saved);
+    ASSERT_NE (renumbered, saved);
+
+    PlexionAudioProcessor restored;
+    restored.prepareToPlay (48000.0, 128);
+    restore (restored, renumbered);
+    ASSERT_EQ (countUnits (restored), 4);
+    expectSameBoard (boardContents (restored), boardContents (source));
+
+    // The crossed cables once more, by the jack records themselves: input 0 of a Gain is its gain
+    // input, patched on the Gain in slot 30 only.
+    auto* firstLfo = restored.getNodeInSlot (0);
+    ASSERT_NE (firstLfo, nullptr);
+    ASSERT_NE (restored.getNodeInSlot (12), nullptr);
+    ASSERT_NE (restored.getNodeInSlot (30), nullptr);
+    EXPECT_EQ (restored.getNodeInSlot (30)->getInputJack (0), jackOf (restored, *firstLfo, "doubleRate"));
+    EXPECT_EQ (restored.getNodeInSlot (12)->getInputJack (0), nullptr);
+
+    // The ids are the document's, not new ones.
+    EXPECT_EQ (saveState (restored), renumbered);
+}
+
+TEST (HostState, ABoardRestoredBeforePrepareHoldsTheSameOncePrepared)
+{
+    PlexionAudioProcessor source;
+    source.prepareToPlay (48000.0, 128);
+    placePatchedBoard (source);
+
+    // A host may hand over the state first and prepare afterwards, at a format of its own.
+    PlexionAudioProcessor restored;
+    restore (restored, saveState (source));
+    restored.prepareToPlay (44100.0, 64);
+    EXPECT_EQ (countUnits (restored), 4);
+    expectSameBoard (boardContents (restored), boardContents (source));
 }
 
 TEST (HostState, EmptyBoardRoundTrip)
 {
     PlexionAudioProcessor p;
-    placeUnit (p, "Gain", 0);
+    p.prepareToPlay (48000.0, 128);
+    placePatchedBoard (p);
     PlexionAudioProcessor empty;
-    // Restoring an empty board's state removes the unit placed before and clears every generic
-    // parameter's display name.
+    // Restoring an empty board's state removes the units placed before, puts the host values back
+    // and clears every generic parameter's display name.
     restore (p, saveState (empty));
     EXPECT_EQ (countUnits (p), 0);
+    expectSameBoard (boardContents (p), boardContents (empty));
     for (int i = 0; i < numGenericParameters; ++i)
         ASSERT_EQ (p.getHostParameter (i)->getDisplayName(), "");
 }
@@ -131,10 +315,12 @@
 TEST (HostState, InvalidBytesLeaveTheBoardAndTheValues)
 {
     PlexionAudioProcessor p;
-    placeUnit (p, "Gain", 0);
+    p.prepareToPlay (48000.0, 128);
+    placePatchedBoard (p);
     auto* bypass = p.getHostParameter (masterBypassIndex);
     bypass->setValueNotifyingHost (0.3f);
-    auto valid = saveState (p);
+    const auto valid = saveState (p);
+    const auto board = boardContents (p);
 
     auto zeroLength = valid;
     // Zeroes all four length bytes, so the header claims no text at all.
@@ -149,12 +335,16 @@
                                                 binaryXml ("<Other/>"), binaryXml ("no xml here")};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.getSize());
         // The board and the bypass value are set again before every case, so a case that wrongly
         // changed them cannot hide a later one.
-        placeUnit (p, "Gain", 0);
+        restore (p, valid);
         bypass->setValueNotifyingHost (0.3f);
+        const auto before = saveState (p);
         restore (p, c);
-        EXPECT_EQ (countUnits (p), 1);
+        EXPECT_EQ (countUnits (p), 4);
+        expectSameBoard (boardContents (p), board);
+        EXPECT_EQ (saveState (p), before);
         // The cast reaches getValue through the base parameter class; the output names the case by
         // its size.
         EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (bypass)->getValue(), 0.3f) << c.getSize();
@@ -166,7 +356,8 @@
     // 0x40 << 24 = 1073741824 bytes.
     static_cast<char*> (longer.getData())[7] = 0x40;
     restore (p, longer);
-    EXPECT_EQ (countUnits (p), 1);
+    EXPECT_EQ (countUnits (p), 4);
+    expectSameBoard (boardContents (p), board);
 }
 
 // The bound is on the bytes the host hands over: 4 MB (4 × 1024 × 1024
@@ -215,19 +406,20 @@
     struct Case
     {
         const char* nodesXml;
-        std::vector<int> slots;
+        std::map<int, juce::String> kinds;
     };
-    // Each case gives the nodes children and the slots the test expects to be occupied afterwards.
-    // An unknown tag or a lowercase "gain" is skipped. A missing node_slot lands in slot 0, and
-    // 42, -1 or "x" places nothing. A slot written as " 19 " is read as 19.
+    // Each case gives the nodes children and the kind the test expects in each occupied slot
+    // afterwards; every other slot must be empty. An unknown tag or a lowercase "gain" is skipped.
+    // A missing node_slot lands in slot 0, and 42, -1 or "x" places nothing. A slot written as
+    // " 19 " is read as 19.
     const Case cases[] = {
-        {"<Gain node_slot=\"3\"/><NoSuchUnit node_slot=\"4\"/>", {3}},
+        {"<Gain node_slot=\"3\"/><NoSuchUnit node_slot=\"4\"/>", {{3, "Gain"}}},
         {"<gain node_slot=\"3\"/><KalMuro node_slot=\"5\"/>", {}},
-        {"<Gain/>", {0}},
+        {"<Gain/>", {{0, "Gain"}}},
         {"<Gain node_slot=\"42\"/><Gain node_slot=\"-1\"/><Gain node_slot=\"x\"/>", {}},
-        {"<Gain node_slot=\"20\"/><Gain node_slot=\" 19 \"/>", {19}},
-        {"<LFO node_slot=\"7\"/><Gain node_slot=\"8\"/><Dispatcher node_slot=\"6\"/>", {6, 8}},
-        {"<LFO node_slot=\"7\"/><Gain node_slot=\"7\"/>", {7}},
+        {"<Gain node_slot=\"20\"/><Gain node_slot=\" 19 \"/>", {{19, "Gain"}}},
+        {"<LFO node_slot=\"7\"/><Gain node_slot=\"8\"/><Dispatcher node_slot=\"6\"/>", {{6, "Dispatcher"}, {8, "Gain"}}},
+        {"<LFO node_slot=\"7\"/><Gain node_slot=\"7\"/>", {{7, "Gain"}}},
     };
     for (const auto& c : cases)
     {
@@ -236,13 +428,12 @@
             juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Plexion><nodes>") + c.nodesXml + "</nodes></Plexion>";
         // The text is built in full for each case, including the XML declaration a save writes.
         restore (p, binaryXml (text.toStdString()));
-        std::vector<int> slots;
-        // Collects the occupied slots in ascending order, so the comparison does not depend on the
-        // children's order.
+        std::map<int, juce::String> kinds;
+        // Collects the kinds by slot, so the comparison does not depend on the children's order.
         for (int s = 0; s < numSlots; ++s)
-            if (p.getNodeInSlot (s) != nullptr)
-                slots.push_back (s);
-        EXPECT_EQ (slots, c.slots) << c.nodesXml;
+            if (const auto* node = p.getNodeInSlot (s))
+                kinds[s] = node->getName();
+        EXPECT_EQ (kinds, c.kinds) << c.nodesXml;
     }
 
     PlexionAudioProcessor p;
@@ -257,10 +448,16 @@
     // A restore from a document with no nodes element must still leave a board whose later units
     // are saved.
     restore (p, binaryXml ("<Plexion/>"));
-    placeUnit (p, "Gain", 2);
+    auto* gain = placeUnit (p, "Gain", 2);
+    ASSERT_NE (gain, nullptr);
+    p.prepareToPlay (48000.0, 128);
+    setUnitParameter (*gain, GainNode::gain, 0.5f);
     PlexionAudioProcessor other;
     restore (other, saveState (p));
     EXPECT_NE (other.getNodeInSlot (2), nullptr);
+    // The unit comes back with its value, not only in its slot.
+    other.prepareToPlay (48000.0, 128);
+    expectSameBoard (boardContents (other), boardContents (p));
 }
 
 TEST (HostState, DamagedTreesAreSafe)
@@ -290,9 +487,14 @@
 {
     PlexionAudioProcessor p;
     p.prepareToPlay (44100.0, 32);
-    placeUnit (p, "Gain", 0);
-    placeUnit (p, "LFO", 4);
+    auto* gain = placeUnit (p, "Gain", 0);
+    auto* lfo = placeUnit (p, "LFO", 4);
+    ASSERT_EQ (countUnits (p), 2);
+    // A changed value and a cable give the last restore more to bring back than two new units.
+    setUnitParameter (*gain, GainNode::gain, 1.25f);
+    patchCable (*jackOf (p, *lfo, "doubleRate"), *jackOf (p, *gain, "gain"));
     const auto valid = saveState (p);
+    const auto board = boardContents (p);
 
     // A fixed seed makes the 300 cases the same on every run.
     juce::Random random (1234);
@@ -322,6 +524,7 @@
     restore (p, valid);
     EXPECT_EQ (countUnits (p), 2);
     EXPECT_EQ (saveState (p), valid);
+    expectSameBoard (boardContents (p), board);
 }
 
 TEST (NodeState, ModulationIdNamesOnlyAnInputJack)
@@ -387,6 +590,9 @@
     restore (restored, saved);
     // The restored processor saves the same bytes as the source.
     EXPECT_EQ (saveState (restored), saved);
+    // Once prepared, its unit runs with the 1.5 too.
+    restored.prepareToPlay (48000.0, 64);
+    expectSameBoard (boardContents (restored), boardContents (p));
 }
 
 // A value still the one a restore read is saved in the form it was stored in
